The 2-D strip benchmark times its twelve traces only over a view of the whole 1,000,000-event split, so nothing shows what a frame costs once the user zooms in. The bookmark bands are drawn only in the 10,000-event run, together with traces, values table and controls, and the band scan is timed at one bookmark spacing. Please also time the twelve traces over 1,000, 10,000 and 100,000 events of the same split, with and without sub-sampling, and the bands alone over 1,000,000 events, as well as their scan, at denser bookmark spacings. The existing benchmark names and the scenes they measure must stay as they are.

The strip benchmark has one fixed relation between split and view. The `Strip` constructor takes `events` and `rows`, sets `Left_extreme_value` to 0 and `Right_extreme_value` to `events - 1`, and so always shows the complete split. `twelve_traces` builds it with 1,000,000 events and 12 rows, and its "step" counter is computed from the literals 0 and 999999. The only choice left to a caller is whether sub-sampling is on.

That leaves out the case a user meets after zooming in. `subsample_step` is (Right - Left) divided by the width times 0.8887, held to 1 through 31. At a width of 1111 the divisor is about 987, so a view of 1,000,000 events sits far beyond the upper limit and always gives 31. A 10,000-event view gives a step of 10 and a 1,000-event view gives 1. None of those intermediate steps is timed with the twelve traces today.

The bands have a similar gap. `twelve_traces` and `BM_StripWithoutTraces1MEvents` both set `bookmarks_hide_cb_val` to true, so they leave the bands out. The strip with the values table draws over 10,000 events, where a bookmark every 2,000 events gives five bands, and their cost is mixed with everything else in that scene. The scan benchmark covers 1,000,000 events, but always with runs of 600 events, which means 500 runs.

I want to vary three things independently: the view, the bookmark spacing, and the split with its rows. Adding more positional integers to the constructor would make calls such as `Strip s(1000000, 12, 10000, 2000)` easy to get wrong. I therefore put the values in a small aggregate, `StripSetup`, whose defaults describe the existing 1,000,000-event strip with 12 rows and bookmarks every 2,000 events. Its `view_events` defaults to `events`, so the 10,000-event scene still shows its whole split without saying so.

The view is the middle `view_events` events of the split. A view that starts at event 0 would be simpler, but then the first row's vertices would always begin at the front of the array. A centred view gives every row a real offset, which is closer to a user zooming into a recording. For 10,000 events out of 1,000,000, `left` is 495,000 and `right` is 504,999. For a view equal to the split, `left` is 0 and `right` is `events - 1`, exactly what the constructor sets at present.

Changing the two extreme values alone would not be enough. The vertex array also holds each event's x, written as `strip_u(i, 0, events - 1)`. With that formula, event 495,000 lies at about -0.02, so a 10,000-event view would be squeezed into a sliver at the centre of the strip, and the benchmark would measure a picture that fills only a few pixel columns. With `strip_u(i, left, right)` the same event lies at -2 and event 504,999 at 2, so the view spans the strip. Events outside the view get an x beyond those ends, which is where they belong.

I considered moving the view between frames to imitate scrolling. It would need the x of all twelve rows rewritten for every frame, and whatever the trace painter keeps from `graph_data_d` would probably have to be told about that rewrite. I cannot settle that from this benchmark, so each run keeps one view, chosen before its first frame. Fixed zoom levels already answer the question of cost against view width.

The bookmark pattern is written out twice, once for the store and once for the scan's vector, both as `i % 2000 < 600`. Once the spacing varies, two copies could drift apart, so both take their values from `bookmark_at`. It keeps three tenths of each period marked: for a period of 2,000 that is 600 events, and event 2,599 reads 2 while event 2,600 reads 0, as the present test gives. The constructor still writes to the store only where the value is above 0.

The spacings I use are 2,000, 200 and 20 events, which give 500, 5,000 and 50,000 bands over 1,000,000 events. I stop at 20 on purpose. `kOverlappingBookmarks` is 65535 and marks overlapping bookmarks, so a spacing of 10 would give numbers up to 100,000 and one ordinary run would carry that special value. At 20 the highest value is 50,000. Since the runs at that spacing are six events long, the scan also meets far more starts per event than it does now.

`BM_StripWithBands1MEvents` disables all trace groups and shows the bands. It uses the same split size, rows and window as `BM_StripWithoutTraces1MEvents`, so the difference between the two is the cost of the bands. It reports a "bands" counter from `bookmark_band_runs`, which makes the spacing readable as a load. I take the channel through a const `DataStore` reference for this, because the non-const `channel()` counts as a write to the channel, and a benchmark should not register one just to fill a counter.

Selecting groups now happens in three places, so `enable_groups` clears all flags and sets those it is given. The twelve-trace runs pass groups 0 and 1, and the runs without traces pass an empty list. `std::fill` has so far been used without `<algorithm>` being included by name, so I include it, together with `<cstddef>` and `<initializer_list>`.

The existing benchmarks keep their registered names, because saved results are compared by name. This is why the narrower views and denser spacings are registered separately, with `view` and `period` as argument names, instead of turning the present entries into parameterised ones. `BM_BandScan1MEvents` still scans the 2,000-event pattern, but through a shared `band_scan`, and it gains a "bands" counter. That costs one size read per iteration, which is negligible beside a pass over 1,000,000 events. The plain pass keeps the default spacing.

Two comments also need attention. The constructor's comment speaks of a slow sine per row, but the value is `((i * (r + 3)) % 1000) / 500.0 - 1.0`, which is a sawtooth from -1 to just below 1. I correct it while describing the new set-up. The opening description of the benchmark has to mention the extra views and band densities as well.

The counters are the quickest check that the scenes are right. The sub-sampled runs should report steps of 1, 10 and 31 for views of 1,000, 10,000 and 100,000 events, and the runs without sub-sampling should report 1 throughout. The whole-split run should still report 31. The band runs should report 500, 5,000 and 50,000, with the scan matching the drawing at the same spacing. Without a GL context, the new drawing benchmarks skip through `have_gl` like the others.

@@ -1,10 +1,10 @@
 // The scene's 2-D strip at 1111 x 500 in an EGL surfaceless context (Mesa's software renderer; set
 // LP_NUM_THREADS=2 to match the goal's machine), drawn through the frame driver: 12 traces over a
 // 1,000,000-event view with and without sub-sampling (each trace drawn per pixel column from its
-// curve's envelope; the goal: at least 30 frames/s), the same strip without traces, the strip with
-// its values table and controls
-// over 10,000 events, and the bookmark-band scan of 1,000,000 events beside a plain pass over the
-// same channel.
+// curve's envelope; the goal: at least 30 frames/s) and over views of 1,000 to 100,000 events of the
+// same split, the same strip without traces and with its bookmark bands alone (500 to 50,000 bands),
+// the strip with its values table and controls over 10,000 events, and the bookmark-band scan of
+// 1,000,000 events at the same numbers of bands beside a plain pass over the channel of 500 bands.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -12,8 +12,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +41,27 @@
 
 constexpr int kWidth = 1111, kHeight = 500;
 
+// Channel 56 at event i: the first three tenths of every `period` events carry one bookmark
+// (2,000: runs of 600 events), the others none.
+std::int32_t bookmark_at(std::int64_t i, std::int64_t period) {
+  return i % period < period * 3 / 10 ? static_cast<std::int32_t>(i / period + 1) : 0;
+}
+
+// What a strip is made of: the events of its split, its strip rows, its view (the middle
+// `view_events` events of the split) and the spacing of its bookmarks.
+struct StripSetup {
+  std::int64_t events = 1000000;
+  int rows = 12;
+  std::int64_t view_events = events;
+  std::int64_t bookmark_period = 2000;
+};
+
 struct Strip : trevant::bench::ShownScene {
-  // A split of `events` with `rows` strip rows filled (a slow sine per row).
-  Strip(std::int64_t events, int rows) : ShownScene("trevant_bench_strip_2d", kWidth, kHeight, [](App& a) { install_value_boxes(a); }) {
+  // The split of `setup` with its strip rows filled (a sawtooth per row) and placed for its view.
+  explicit Strip(const StripSetup& setup) : ShownScene("trevant_bench_strip_2d", kWidth, kHeight, [](App& a) { install_value_boxes(a); }) {
+    const std::int64_t events = setup.events;
+    const std::int64_t left = (events - setup.view_events) / 2, right = left + setup.view_events - 1;
+    const int rows = setup.rows;
     app->vis3d.opengl_new_system_enable = true;
     DataStore& st = app->store;
     st.target_events = events;
@@ -50,9 +71,9 @@
     st.number_of_files = 1;
     st.graph_data = ZeroedArray<std::int32_t>(static_cast<std::size_t>(kNumberOfChannels) * static_cast<std::size_t>(events));
     for (std::int64_t i = 0; i < events; ++i)
-      if (i % 2000 < 600) st.at(CH_BOOKMARK_NUMBER, i) = static_cast<std::int32_t>(i / 2000 + 1);
-    app->mainloop.Left_extreme_value = 0;
-    app->mainloop.Right_extreme_value = static_cast<std::int32_t>(events - 1);
+      if (const std::int32_t v = bookmark_at(i, setup.bookmark_period); v > 0) st.at(CH_BOOKMARK_NUMBER, i) = v;
+    app->mainloop.Left_extreme_value = static_cast<std::int32_t>(left);
+    app->mainloop.Right_extreme_value = static_cast<std::int32_t>(right);
     VisModelState& m = app->vis3d;
     create_3d_2d_smoothing_channels(m._3d_2d_smoothing_channels, m._3d_2d_channels_enabled);
     initialise_3d_2d_amp_offs_sliders(app->builders._3d_2d_amp_offs_sliders);
@@ -66,10 +87,16 @@
     for (int r = 0; r < rows; ++r)
       for (std::int64_t i = 0; i < events; ++i) {
         float* v = d.data() + 2 * (static_cast<std::size_t>(r) * static_cast<std::size_t>(events) + static_cast<std::size_t>(i));
-        v[0] = static_cast<float>(strip_u(i, 0, events - 1));
+        v[0] = static_cast<float>(strip_u(i, left, right));
         v[1] = static_cast<float>(((i * (r + 3)) % 1000) / 500.0 - 1.0);
       }
     app->display.colourscheme_2d_array.assign(3 * 40, 200);
+  }
+  // Enables the traces of `groups` and of no other group.
+  void enable_groups(std::initializer_list<int> groups) {
+    auto& enabled = app->vis3d._3d_2d_channels_enabled;
+    std::fill(enabled.begin(), enabled.end(), 0);
+    for (const int g : groups) enabled[static_cast<std::size_t>(g)] = 1;
   }
   void frame() {
     app->mainloop.opengl_state_change = true;
@@ -91,17 +118,18 @@
   return false;
 }
 
-// Acceleration and magnetometry, raw and smoothed: 12 traces of rows 0-11.
-void twelve_traces(benchmark::State& state, bool subsample) {
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-  test::EglContext gl(kWidth, kHeight);
-  if (!have_gl(state, gl)) return;
-  Strip s(1000000, 12);
-  std::fill(s.app->vis3d._3d_2d_channels_enabled.begin(), s.app->vis3d._3d_2d_channels_enabled.end(), 0);
-  s.app->vis3d._3d_2d_channels_enabled[0] = s.app->vis3d._3d_2d_channels_enabled[1] = 1;
+// Acceleration and magnetometry, raw and smoothed: 12 traces of rows 0-11, over the middle
+// `view_events` events of a split of 1,000,000.
+void twelve_traces(benchmark::State& state, bool subsample, std::int64_t view_events = 1000000) {
+  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+  test::EglContext gl(kWidth, kHeight);
+  if (!have_gl(state, gl)) return;
+  Strip s(StripSetup{.view_events = view_events});
+  s.enable_groups({0, 1});
   s.app->render.strip.which_3d_2d_graphs_subsample_enabled = subsample;
   s.app->display.bookmarks_hide_cb_val = true;  // traces only
-  state.counters["step"] = subsample_step(subsample, 0, 999999, kWidth);
+  const MainLoopState& view = s.app->mainloop;
+  state.counters["step"] = subsample_step(subsample, view.Left_extreme_value, view.Right_extreme_value, kWidth);
   run(state, s);
 }
 
@@ -110,25 +138,50 @@
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   test::EglContext gl(kWidth, kHeight);
   if (!have_gl(state, gl)) return;
-  Strip s(1000000, 12);
-  std::fill(s.app->vis3d._3d_2d_channels_enabled.begin(), s.app->vis3d._3d_2d_channels_enabled.end(), 0);
+  Strip s(StripSetup{});
+  s.enable_groups({});
   s.app->display.bookmarks_hide_cb_val = true;
   run(state, s);
 }
 BENCHMARK(BM_StripWithoutTraces1MEvents)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The strip without traces again, with its bookmark bands shown, one every `period` events: what
+// 500, 5,000 and 50,000 bands add to a frame.
+void BM_StripWithBands1MEvents(benchmark::State& state) {
+  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+  test::EglContext gl(kWidth, kHeight);
+  if (!have_gl(state, gl)) return;
+  Strip s(StripSetup{.bookmark_period = state.range(0)});
+  s.enable_groups({});
+  s.app->display.bookmarks_hide_cb_val = false;
+  const DataStore& st = s.app->store;  // const: reading the channel counts as no write
+  state.counters["bands"] =
+      static_cast<double>(bookmark_band_runs(st.channel(CH_BOOKMARK_NUMBER), 0, st.target_events - 1).size());
+  run(state, s);
+}
+BENCHMARK(BM_StripWithBands1MEvents)
+    ->ArgName("period")->Arg(2000)->Arg(200)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TwelveTraces1MEventsSubsampled(benchmark::State& state) { twelve_traces(state, true); }
 BENCHMARK(BM_TwelveTraces1MEventsSubsampled)->UseRealTime()->Unit(benchmark::kMillisecond);
 void BM_TwelveTraces1MEventsNotSubsampled(benchmark::State& state) { twelve_traces(state, false); }
 BENCHMARK(BM_TwelveTraces1MEventsNotSubsampled)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same traces zoomed in: the middle `view` events of the split across the whole strip.
+void BM_TwelveTracesByViewSubsampled(benchmark::State& state) { twelve_traces(state, true, state.range(0)); }
+BENCHMARK(BM_TwelveTracesByViewSubsampled)
+    ->ArgName("view")->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_TwelveTracesByViewNotSubsampled(benchmark::State& state) { twelve_traces(state, false, state.range(0)); }
+BENCHMARK(BM_TwelveTracesByViewNotSubsampled)
+    ->ArgName("view")->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The default groups' traces, the bands, the values table of four groups and the controls with
 // the locked panel, a hovered button and its help line, over 10,000 events.
 void BM_StripWithValuesTableAndControls10kEvents(benchmark::State& state) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   test::EglContext gl(kWidth, kHeight);
   if (!have_gl(state, gl)) return;
-  Strip s(10000, 45);
+  Strip s(StripSetup{.events = 10000, .rows = 45});
   Strip2dState& st = s.app->render.strip;
   st._3d_2d_display_overlay_enabled = true;
   st._3d_2d_display_overlay_opaque = true;
@@ -148,23 +201,30 @@
 }
 BENCHMARK(BM_StripWithValuesTableAndControls10kEvents)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Channel 56 of 1,000,000 events: runs of 600 events every 2,000.
-std::vector<std::int32_t> bookmark_channel() {
+// Channel 56 of 1,000,000 events, a bookmark every `period` events.
+std::vector<std::int32_t> bookmark_channel(std::int64_t period = 2000) {
   std::vector<std::int32_t> c(1000000, 0);
-  for (std::size_t i = 0; i < c.size(); ++i)
-    if (i % 2000 < 600) c[i] = static_cast<std::int32_t>(i / 2000 + 1);
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = bookmark_at(static_cast<std::int64_t>(i), period);
   return c;
 }
 
-void BM_BandScan1MEvents(benchmark::State& state) {
-  const std::vector<std::int32_t> c = bookmark_channel();
+void band_scan(benchmark::State& state, std::int64_t period) {
+  const std::vector<std::int32_t> c = bookmark_channel(period);
+  std::size_t bands = 0;
   for (auto _ : state) {
     std::vector<BandRun> runs = bookmark_band_runs(c, 0, static_cast<std::int64_t>(c.size()) - 1);
     benchmark::DoNotOptimize(runs.data());
-  }
+    bands = runs.size();
+  }
+  state.counters["bands"] = static_cast<double>(bands);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.size()));
 }
+
+void BM_BandScan1MEvents(benchmark::State& state) { band_scan(state, 2000); }
 BENCHMARK(BM_BandScan1MEvents)->Unit(benchmark::kMicrosecond);
+// Denser bookmarks: runs of 60 and of 6 events.
+void BM_BandScan1MEventsByPeriod(benchmark::State& state) { band_scan(state, state.range(0)); }
+BENCHMARK(BM_BandScan1MEventsByPeriod)->ArgName("period")->Arg(200)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The reference: one plain pass over the same channel, counting the events that start a run.
 void BM_PlainPassChannel56_1MEvents(benchmark::State& state) {
